Asking whether an action is allowed on a node copies that node's whole list of denied actions just to look up one number. Denying or allowing an action is worse: the list is copied twice, and the attachment that holds it is looked up three times for one change. Tools ask this question node by node, so the cost recurs across a selection. A question should copy nothing, and a change should need one lookup and at most one copy of the list. Answers, change notices, null node handling and the independence of copied nodes must stay as they are.

The cause is the helper deniedActions, which returns the list by value. It finds the attachment, and if there is one it returns a copy of attachment->actions. Any caller that wants to know something about the list therefore pays for a new vector first. For allows that is pure waste, because it runs one std::binary_search over the copy and then drops it.

The write paths multiply this. deny begins with allows, which does one lookup and one copy, then calls deniedActions for a second lookup and a second copy, and finally calls setDeniedActions, which looks the attachment up a third time in order to detach it. allow has the same shape. Even a call that changes nothing, such as denying an action that is already denied, copies the list once before it returns early.

Take a node that denies 3 and 27. Today allows(node, 27) copies {3, 27}, finds 27 and returns false. With the new lines it finds the attachment, searches {3, 27} where it lies and returns false, with no vector made. For allows(node, 5) the answer is true both ways. A node without the attachment is also true both ways: today because the search runs over an empty vector, afterwards because the handle is null. The UV projection code asks about EditTextureCoordinates in this way, so the read path is the one that matters most.

So I let the helper return the handle of the attachment instead of its content, and I give DeniedActions a contains member that does the binary search. A handle is only a raw pointer and counts no reference, which is fine here because none of the functions keeps it beyond its own call. Returning a const reference to the vector would also avoid the copy, but it needs some static empty list for nodes that have no attachment, and deny and allow would still have to find the attachment again to detach it. The handle serves both purposes with one lookup.

For a change I keep the rule that the attachment on the node is replaced and never edited. A shallow copy of a node shares its attachments, so inserting into the present list would silently change the copy too. This is the tempting shortcut, since it needs no copy at all, but it breaks the promise that a copied node is on its own from then on. Instead, deny clones the present attachment, or creates an empty one if there is none, and inserts the action into the new one at the position that std::lower_bound gives. The clone hangs nowhere at first, so nobody else can see it while it is being filled.

With the same node, deny(node, 5) today makes two copies of {3, 27} and does three lookups before {3, 5, 27} hangs on the node. Afterwards it does one lookup and one clone, and the result is the same {3, 5, 27}. The insertion may still make the vector grow, as it may today, and I do not think it is worth complicating the code to avoid that for lists this short.

allow needs more care when the erased action is the last one. Today the list becomes empty and no attachment is added. If I cloned first and then found the clone empty, I would hold a container with count 0 that somebody has to throw away explicitly. It is cleaner to decide before cloning. The list is ascending and contains the action at that point, so its first and last element differ exactly when another action is present. For {27} and allow(node, 27) the ends are equal, next stays null and no attachment remains. For {3, 27} the ends differ, and the clone ends up as {3}.

I compare the ends rather than testing for a size above one because std::erase removes every occurrence of the value. deny never inserts an action twice, but if a list such as {27, 27} ever came from elsewhere, a size test would leave an empty attachment behind, whereas today's code leaves none.

The replacing function now receives both handles. Detaching the present attachment may destroy it if nothing else holds it, so the new one must be complete before subAttachment runs. That holds because deny and allow build it first, and nothing reads present afterwards. addAttachment alone would replace an attachment of the same group, but the explicit subAttachment is still needed when next is null, and keeping it also leaves the order of detaching and adding as it is. Both calls ignore null, so neither needs a condition.

The null node needs an explicit check in deny. Today it is covered indirectly, because allows returns false for it, and that call goes away. allow keeps its own check. The early returns stay ahead of any cloning, so a call that changes nothing now copies nothing and still sends no notice. A real change still ends in exactly one notifyChanged with AttachmentsFieldMask.

A test should pin the results rather than the cost: deny 27 and 3 on a node, copy it, allow 27 on the copy, and check that the original still denies both while the copy denies only 3. Allowing the last denied action should leave the node permitting everything, and repeating a deny should send no second notice. With std::move gone from the code, the include of utility has no purpose here and can go, and the opening comment has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's denied actions as an ascending list in a private attachment type, DeniedActions,
- * registered with the field container system. allows looks an action up by binary search. deny and
- * allow copy the list, insert or erase one action, and then replace the attachment as a whole
- * instead of editing it. Each returns early when the node already answers as asked.
+ * registered with the field container system. allows looks an action up in the attachment itself, by
+ * binary search and without a copy. deny and allow find the attachment once, insert or erase one
+ * action in a clone of it, and then replace the attachment as a whole instead of editing it. Each
+ * returns early, before anything is cloned, when the node already answers as asked.
  */
 #include "OpenSGUtils/kyNodePermission.h"
 
@@ -11,7 +12,6 @@
 #include "OpenSG/ConcreteContainer.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +36,11 @@
         return type;
     }
 
+    [[nodiscard]] bool contains(unsigned int action) const
+    {
+        return std::binary_search(actions.begin(), actions.end(), action);
+    }
+
     Actions actions;
 
 private:
@@ -44,24 +49,20 @@
     DeniedActions(const DeniedActions&) = default;
 };
 
-Actions deniedActions(const osg::NodePtr& node)
+/// The attachment with the denied actions of the node; NullFC if it has none.
+osg::Ptr<DeniedActions> findDeniedActions(const osg::NodePtr& node)
 {
-    const auto attachment =
-        osg::dcast<DeniedActions>(node->findAttachment(DeniedActions::getClassType()));
-    return attachment ? attachment->actions : Actions();
+    return osg::dcast<DeniedActions>(node->findAttachment(DeniedActions::getClassType()));
 }
 
-/// Always in a new attachment: the present one may hang on copies of the node too.
-void setDeniedActions(const osg::NodePtr& node, Actions actions)
+/// next is a new attachment, never the present one edited: that may hang on copies of the node too.
+void replaceDeniedActions(const osg::NodePtr& node, const osg::Ptr<DeniedActions>& present,
+                          const osg::Ptr<DeniedActions>& next)
 {
-    // The old attachment is only detached. An empty list leaves no attachment at all, and the
-    // notice goes out either way.
-    node->subAttachment(node->findAttachment(DeniedActions::getClassType()));
-    if (!actions.empty()) {
-        const auto attachment = DeniedActions::create();
-        attachment->actions = std::move(actions);
-        node->addAttachment(attachment);
-    }
+    // Detaching destroys the present attachment if nobody else holds it. A null next leaves no
+    // attachment at all, and the notice goes out either way.
+    node->subAttachment(present);
+    node->addAttachment(next);
     osg::notifyChanged(node, osg::Node::AttachmentsFieldMask);
 }
 
@@ -74,28 +75,38 @@
 {
     if (!node)
         return false;
-    const Actions denied = deniedActions(node);
-    return !std::binary_search(denied.begin(), denied.end(), action);
+    const auto present = findDeniedActions(node);
+    return !present || !present->contains(action);
 }
 
 void deny(const osg::NodePtr& node, unsigned int action)
 {
-    // allows is false for a null node, so this return also covers null.
-    if (!allows(node, action))
+    if (!node)
         return;
-    Actions denied = deniedActions(node);
-    // lower_bound keeps the list ascending, which binary_search in allows depends on.
+    const auto present = findDeniedActions(node);
+    if (present && present->contains(action))
+        return;
+    const auto next = present ? present->clone() : DeniedActions::create();
+    Actions& denied = next->actions;
+    // lower_bound keeps the list ascending, which binary_search in contains depends on.
     denied.insert(std::lower_bound(denied.begin(), denied.end(), action), action);
-    setDeniedActions(node, std::move(denied));
+    replaceDeniedActions(node, present, next);
 }
 
 void allow(const osg::NodePtr& node, unsigned int action)
 {
-    if (!node || allows(node, action))
+    if (!node)
         return;
-    Actions denied = deniedActions(node);
-    std::erase(denied, action);
-    setDeniedActions(node, std::move(denied));
+    const auto present = findDeniedActions(node);
+    if (!present || !present->contains(action))
+        return;
+    osg::Ptr<DeniedActions> next;
+    // The list is ascending, so its ends differ exactly when it holds another action as well.
+    if (present->actions.front() != present->actions.back()) {
+        next = present->clone();
+        std::erase(next->actions, action);
+    }
+    replaceDeniedActions(node, present, next);
 }
 
 } // namespace kyNodePermission
